ApiNameIsBoundNotPasted concludes that the API name travels as a bound value only because the name's text is missing from the logged SQL, which would also hold if nothing were logged. The test should positively confirm the bound name for both the credentials and the resource lookup.

The scan at the end of ApiNameIsBoundNotPasted is purely negative. It walks the statement log and expects that no SQL text contains `OR '1'`, and its comment says this shows the name travelled as a bind. That conclusion does not follow. If the log were empty, the loop body would never run and the scan would pass. A name pasted with its quotes doubled would pass too: `X' OR '1'='1` would become `X'' OR ''1''=''1`, which does not contain `OR '1'`. The empty EMAIL and the exception from EnviaCorrelacionamentoAbate do not settle it either, since an escaped name would also match no row.

What is missing is evidence that the name was among the bound values. Each logged statement carries its binds, so I count the statements in which some bind's text equals the given value. I keep this as a small helper in the ServiceConfig fixture, next to `conexao()`, because the test needs the count twice. Looking for a particular parameter name would be more precise, but it would tie the test to the wording of the SQL. Comparing the value alone is enough here, since nothing else in this test would plausibly have that text.

The two classes need separate evidence, because a single count at the end could be satisfied by one of them alone. I therefore take the count right after the credentials are built and expect at least 1, then expect a larger count once the resource lookup has thrown. I avoid exact totals, since how many statements each class sends is its own affair. SetUp clears the log after connecting, so the first count starts from zero. The helper counts a statement once even if the name is bound twice in it.

With an empty log the present scan passes, whereas the new first expectation sees 0 and fails. With the name bound by both lookups, the first count is at least 1 and the second is higher, so both hold. The negative scan stays, because it still catches a statement that binds the name and pastes it as well. Its comment has to stop claiming to be the proof. The new expectations rely on both lookups binding the name as given when the id is 0, which the header of TFMXRecursosAPI states for its own lookup and which probably holds for the credentials too.

@@ -56,6 +56,19 @@
     }
     // The library's single connection; the credentials keep this same pointer in SQLCONNECTION.
     data::Connection* conexao() { return &Global_Library->DBXConnection; }
+    // How many logged statements carry this text among their bound values.
+    static int comandosComBind(const QString& valor) {
+        int total = 0;
+        for (const auto& entry : data::StatementLog::instance().entries()) {
+            for (const auto& bind : entry.binds) {
+                if (bind.value.toString() == valor) {
+                    ++total;
+                    break;
+                }
+            }
+        }
+        return total;
+    }
 
     testsupport::LibraryFixture lib{{"tests/tracepoint/traceservice/fixtures/service_config.sql"}};
 };
@@ -112,11 +125,16 @@
     const QString hostil = "X' OR '1'='1";
     const TFMXAutenticacao autenticacao(conexao(), 1, hostil, 0);
     EXPECT_EQ(autenticacao.EMAIL, "");
+    // The credentials' lookup was logged with the name as a bound value.
+    const int dasCredenciais = comandosComBind(hostil);
+    EXPECT_GE(dasCredenciais, 1);
     TFMXRecursosAPI recursos(conexao(), hostil, 0);
     // No resource matches the hostile name, so the lookup throws and the id stays 0.
     EXPECT_THROW(recursos.EnviaCorrelacionamentoAbate(), core::Exception);
     EXPECT_EQ(recursos.ULTIMOIDINTEGRACAO, 0);
-    // No logged SQL text holds the injected predicate, which shows the name travelled as a bind.
+    // The resource lookup bound the name in a statement of its own.
+    EXPECT_GT(comandosComBind(hostil), dasCredenciais);
+    // Nor does any logged SQL text hold the injected predicate.
     for (const auto& entry : data::StatementLog::instance().entries()) {
         EXPECT_FALSE(entry.sql.contains("OR '1'")) << entry.sql.toStdString();
         // and the password that the credentials read is nowhere in the log
